In the row snapshot tests, running with CORVANE_UPDATE_ROW_SNAPSHOTS set overwrites a reviewed picture even when the test has already failed, for example on a nearly empty list. A failed test should leave its picture alone, and a list area running off the screen should fail cleanly.

The comment above the ink check in Check says that the check keeps an empty picture from being stored as the new golden one, but it does not. EXPECT_GT is non-fatal, so Check records the failure and goes on to ComparePicture. With CORVANE_UPDATE_ROW_SNAPSHOTS set, ComparePicture writes the pixels it is given and answers 0. The test is reported as failed, yet the reviewed picture is already replaced. The same happens after an earlier non-fatal failure: Show in RowsTest uses EXPECT_EQ on AddItem, so a list that refused a row can still have enough ink and be stored without that row.

Take a blank white area of 480 x 400. The ink count is 0 and the limit is 9600, so EXPECT_GT fails. Today an update run then writes the blank picture over the golden file. With the new condition, HasFailure() is true and the variable is set, so a fatal assertion ends Check before ComparePicture and the file stays as it was. Making the ink check fatal would be shorter, but it would miss the refused row, and it would also skip the comparison in an ordinary run, where the comparison can only read the picture and its result still helps. Testing the variable together with HasFailure() keeps that comparison. I hold the variable's name in one local, so the condition and the ComparePicture call cannot drift apart.

The other way to get a bad picture is the cut itself. The comment leaves it to the caller to keep kTop + height within h, and nothing enforces that. On an 800x480 screen, a height of 450 ends at row 490, so the end iterator is at 392000 in a snapshot of 384000 pixels. That is undefined behaviour, and in an update run whatever it reads could end up in the file. An ASSERT_LE before the cut turns this into a plain failure. An area that ends exactly at the bottom of the screen is still valid, so the bound is inclusive.

The two tests take their heights from layout rectangles. Those heights probably fit both orientations already, since a cut past the end could hardly match a reviewed picture reliably. For a passing test the order of work does not change: it compares in an ordinary run and writes in an update run. The refusal can be checked by hand, by forcing a failure before Check with the variable set and confirming that the PNG is unchanged. A permanent case for it would have to fail on purpose, so I do not add one.

@@ -40,8 +40,9 @@
     PaintAll();
     const int w = GetParam().width, h = GetParam().height;
     const std::vector<uint32_t> screen = E().host().Snapshot();
-    // The cut below counts on exactly w * h pixels. The caller must also keep kTop + height within
-    // h, or the cut would run past the end.
+    // The cut below counts on exactly w * h pixels and on a list's area that ends on the screen;
+    // otherwise it would run past the end of the snapshot.
+    ASSERT_LE(kTop + height, h) << "the list's area runs off the screen";
     ASSERT_EQ(screen.size(), size_t(w) * size_t(h));
     // The list's area spans the full width, so it is one unbroken run of pixels: at a width of 480
     // it starts at 40 * 480 = 19200.
@@ -50,12 +51,17 @@
     // The top byte is masked off, and neither white nor black counts, so a blank area of either
     // colour adds no ink.
     for (uint32_t p : ours) ink += (p & 0xffffff) != 0xffffff && (p & 0xffffff) != 0;
-    // One pixel in twenty must be ink: 480 x 400 needs more than 9600. This also keeps an empty
-    // picture from being stored as the new golden one.
+    // One pixel in twenty must be ink: 480 x 400 needs more than 9600.
     EXPECT_GT(ink, w * height / 20) << "the rows are nearly empty";
     const std::string folder = std::string(CORVANE_SOURCE_DIR "/tests/data/screenrows");
     const std::string golden = folder + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    EXPECT_EQ(corvane::testhost::ComparePicture(golden, ours, w, height, 8, "CORVANE_UPDATE_ROW_SNAPSHOTS"), 0)
+    const char* const updateVariable = "CORVANE_UPDATE_ROW_SNAPSHOTS";
+    // With the variable set ComparePicture writes the picture instead of comparing it. After any
+    // failure so far (too little ink, a row the list did not take) the old picture must stay. An
+    // ordinary run still compares, as that writes nothing.
+    ASSERT_FALSE(HasFailure() && std::getenv(updateVariable) != nullptr)
+        << "not written because the test has already failed: " << golden;
+    EXPECT_EQ(corvane::testhost::ComparePicture(golden, ours, w, height, 8, updateVariable), 0)
         << "differs from its picture (or has none of its size) " << golden;
   }
 };
